Keep the overlay scale readable when the view is zoomed out or the gap is small. Today each major tick gets its label at any spacing, although the label font does not shrink with the zoom, so neighbouring numbers print over one another. Minor ticks also merge into a solid band. The ruler should label only as many major ticks as there is room for, at regular round intervals, and still show at least one number per side. Minor ticks without a clear pixel between them should be left out. A ruler with enough room should look as it does now.

The crowding comes from two scales that do not move together. In Draw, a major tick sits at k * gapX * zoom from the centre, so the distance between ticks shrinks with the zoom. The label font's size is set from GetScaleFontSize alone, and LabelFont takes that size in target pixels. The text therefore keeps its size while the space for it disappears.

The horizontal loop runs k from 1 to the count and calls drawing.Label for every k on both sides, with no test of whether the text fits. The vertical loop does the same with labels to the right of each tick. The settings class stores gaps and counts without a range check, so a small gap with a large count reaches this code even at zoom 1.

Take a gap of 50 pixels, a count of 10, five parts and a line weight of 1, with the labels counting pixels and no decimals. At zoom 1 the major ticks stand 50 pixels apart and the numbers 50 to 500 have room. At zoom 0.2 they stand 10 pixels apart, and all ten numbers are still drawn on each side. If "500" is 24 pixels wide in the chosen font, each number covers most of its neighbours.

I want the new decision to depend on measured text and not on a zoom limit. A fixed zoom limit would be wrong as soon as the font size, the number of decimals or the calibrated unit changes, because all three alter how much room a label takes. The painter already carries the label font when the loops start, so painter.fontMetrics() gives the right measurements without building a second font.

The two axes need different measurements. Horizontal labels stand side by side, so their width matters, and I measure the text of the last tick, which normally has the most digits. I add 4 pixels so that neighbouring numbers do not touch and the shadow copy one pixel to the right has its place. Vertical labels are stacked, so the font height decides. That height includes the descent, which digits leave empty, so no extra space is needed.

For the choice of labels I use steps of 1, 2, 5, 10, 20, 50 and so on, and LabelStep returns the first one whose distance on the screen is at least the room needed. Taking the smallest integer that fits would keep slightly more labels, but a ruler numbered at every third or seventh tick is awkward to read. With the 1-2-5 series, a reader can easily count the unlabelled ticks in between.

In the example at zoom 0.2, the horizontal room is 24 + 4 = 28 pixels. A step of 1 gives 10 pixels and a step of 2 gives 20, so both fail, while a step of 5 gives 50 and is taken. The horizontal axis then reads 250 and 500 on each side. If the font is 15 pixels high, the vertical axis with the same gap takes a step of 2 and reads 100, 200, 300, 400 and 500. At zoom 1 the step is 1 on both axes, so all ten labels remain.

The series can run past the count before anything fits. If LabelStep then returned a larger step, k % labelStepX would never be zero and the ruler would carry no number at all. I make it return the count in that case, so the outermost tick on each side keeps its label. If the whole ruler is narrower than one label, the two outer labels can still meet in the middle, but they carry the same text, and I prefer that to an axis without any value.

Minor ticks have the same problem in another form. Each line has a shadow one pixel to its side, so ticks whose distance is no more than the line weight plus that pixel leave no clear pixel between them. In the example at zoom 0.2, five parts put them 2 pixels apart, and a weight of 1 plus the shadow is also 2, so they form a band. At zoom 1 they are 10 pixels apart and stay. For a weight below 1, I count a full pixel, since even a very thin line takes about one.

I handle this in PartsToDraw, which returns the configured number of parts, or 1 when the minor ticks are too dense. The inner loop starts at i = 1 and runs while i is below the number of parts, so with one part it does nothing. That is already how a setting of one part behaves, and the loop and its division by partsY can stay as they are. Where the ticks do fit, the same number of parts is used, so their positions do not move.

The unchecked settings deserve care. A negative gap mirrors the ticks, so I take the absolute value of gap times zoom as the spacing. A gap of 0 never provides enough room, so the step ends at the count and the minor ticks are dropped, which replaces a pile of identical marks with far fewer. If the spacing is NaN, both comparisons are false and the code falls back to drawing everything, as it does now. A count of 0 or less gives a step of 1, so the step is always a valid divisor.

LabelStep counts in long long, because the count is an int without an upper limit and the series could exceed the int range before it passes a very large count. The loop grows by a factor of ten each round, so it ends after a few rounds. The result is never above the count, or 1 for a smaller count, so the cast back to int is safe.

The numbers themselves do not change. The text still comes from TickText(k * valueX, decimals), so a labelled tick reads the same at every zoom, and zooming only decides whether its number appears. All major ticks are still drawn, which keeps the measure countable between labels. The comment that promises 150 at k = 3 at any zoom needs a qualification, because that label may now be absent. I considered making the labelling a user option, but the properties class has no field for it, and overlapping numbers are not something a user would choose.

A test should draw on an image with a fixed font and compare zoom 1 with a low zoom. At zoom 1 with a generous gap the picture should be the same as before. At the low zoom the labelled ticks should follow the measured step, and the minor ticks should vanish exactly when their spacing is no more than the weight, taken as at least 1, plus one pixel. Two further cases are worth pinning down: a count smaller than the step that would fit, where the last tick keeps its number, and a count of 0, which must draw nothing on that axis. Expected widths should come from QFontMetrics in the test, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * sides on each axis, without the axis lines themselves. Each axis works with two numbers for a
  * gap, the length in pixels that places the ticks and the value that the labels count up. GapValue
  * supplies the second and TickText formats it. The settings are read afresh at each Draw.
+ * The font keeps its size at every zoom while the ticks move together, so a crowded axis is thinned
+ * out: LabelStep picks the major ticks that keep their label, and PartsToDraw drops minor ticks that
+ * would merge. Major ticks are always drawn.
  */
 #include "Engine/Draw/EngineDrawOverlayObjectScale.h"
 
@@ -11,8 +14,10 @@
 #include "Engine/Foundation/EngineDrawOverlayProperties.h"
 #include "Platform/Text/KyText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,41 @@
     if (unit != -1 && DrawCalibration::HasCurrentNode() && current != -1)
         return DrawCalibration::ConvertUnit(gap, unit, current);
     return pixels;
+}
+
+// Free pixels between two labels side by side, the shadow of the left one included.
+constexpr double kLabelSpace = 4.0;
+// The shadow of a line lies this many pixels beside it.
+constexpr double kShadowOffset = 1.0;
+
+// Every how many major ticks a label is drawn: the first of 1, 2, 5, 10, 20, 50, ... that puts the
+// labels at least room pixels apart, for ticks that stand spacing pixels apart. If none below count
+// does, the result is count, so that the outermost tick keeps its label. It is never less than 1.
+int LabelStep(double spacing, double room, int count)
+{
+    // long long, because the series may pass the range of int before it passes a large count.
+    for (long long decade = 1; decade < count; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = decade * factor;
+            if (step >= count)
+                return count;
+            // Written as a negation so that a spacing of NaN ends the search at once.
+            if (!(step * spacing < room))
+                return static_cast<int>(step);
+        }
+    }
+    return std::max(count, 1);
+}
+
+// The number of parts into which minor ticks divide a gap of spacing pixels: the setting, or 1 (no
+// minor ticks) when the lines and their shadows would leave no clear pixel between them.
+int PartsToDraw(int parts, double spacing, double lineWeight)
+{
+    if (parts <= 1)
+        return parts;
+    // A line thinner than a pixel still takes about one on the screen.
+    const double covered = std::max(lineWeight, 1.0) + kShadowOffset;
+    return spacing / parts <= covered ? 1 : parts;
 }
 } // namespace
 
@@ -69,6 +109,9 @@
     // restores the painter around each object.
     painter.setFont(OverlayDrawing::LabelFont(settings.GetScaleFontFace(), settings.GetScaleFontSize()));
     const int decimals = settings.GetScaleDecimalPoint();
+    // Measures the label font that was just set.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double lineWeight = settings.GetScaleLineWeight();
     // Ticks grow with the zoom: at zoom 2 a major tick reaches 40 to each side of the centre line
     // and a minor tick 20.
     const double major = kMajorTick * zoom;
@@ -78,16 +121,24 @@
                                                        settings.GetScaleGapHorizontalUnit());
     const double valueX =
         GapValue(settings.GetScaleGapHorizontal(), settings.GetScaleGapHorizontalUnit(), gapX);
-    const int partsX = settings.GetScaleGapSeparateHorizontal();
-    for (int k = 1; k <= settings.GetScaleCountHorizontal(); ++k) {
+    const int countX = settings.GetScaleCountHorizontal();
+    // The distance between major ticks on the screen; a negative gap only mirrors them.
+    const double spacingX = std::fabs(gapX * zoom);
+    const int partsX = PartsToDraw(settings.GetScaleGapSeparateHorizontal(), spacingX, lineWeight);
+    // The labels stand side by side, so their width decides. The last one normally has the most
+    // digits and is measured for all of them.
+    const double roomX = metrics.horizontalAdvance(TickText(countX * valueX, decimals)) + kLabelSpace;
+    const int labelStepX = LabelStep(spacingX, roomX, countX);
+    for (int k = 1; k <= countX; ++k) {
         const double v = k * gapX * zoom;
         // Both sides carry the same text without a sign. The label value leaves the zoom out, so
         // zooming moves a tick but keeps its number: a gap value of 50 reads 150 at k = 3 at any
-        // zoom.
+        // zoom at which that tick is labelled.
         const QString text = TickText(k * valueX, decimals);
         for (const double x : {c.x() - v, c.x() + v}) {
             drawing.ShadowedLine(QPointF(x, c.y() - major), QPointF(x, c.y() + major));
-            drawing.Label(text, QPointF(x, c.y() + major), Qt::AlignHCenter | Qt::AlignTop, fontColour);
+            if (k % labelStepX == 0)
+                drawing.Label(text, QPointF(x, c.y() + major), Qt::AlignHCenter | Qt::AlignTop, fontColour);
         }
         // Five parts need four minor ticks. With one part or fewer the body does not run, which
         // also keeps the division below away from zero.
@@ -105,15 +156,21 @@
     const double gapY =
         OverlayDrawing::LengthInPixels(*this, settings.GetScaleGapVertical(), settings.GetScaleGapVerticalUnit());
     const double valueY = GapValue(settings.GetScaleGapVertical(), settings.GetScaleGapVerticalUnit(), gapY);
-    const int partsY = settings.GetScaleGapSeparateVertical();
-    for (int k = 1; k <= settings.GetScaleCountVertical(); ++k) {
+    const int countY = settings.GetScaleCountVertical();
+    const double spacingY = std::fabs(gapY * zoom);
+    const int partsY = PartsToDraw(settings.GetScaleGapSeparateVertical(), spacingY, lineWeight);
+    // The labels stand one above the other, so the font height decides. It includes the descent,
+    // which digits leave empty, so no further space is added.
+    const int labelStepY = LabelStep(spacingY, metrics.height(), countY);
+    for (int k = 1; k <= countY; ++k) {
         const double v = k * gapY * zoom;
         const QString text = TickText(k * valueY, decimals);
         for (const double y : {c.y() - v, c.y() + v}) {
             drawing.ShadowedLine(QPointF(c.x() - major, y), QPointF(c.x() + major, y));
             // Labels stand to the right of the tick here, level with it, where the horizontal axis
             // puts them below.
-            drawing.Label(text, QPointF(c.x() + major, y), Qt::AlignLeft | Qt::AlignVCenter, fontColour);
+            if (k % labelStepY == 0)
+                drawing.Label(text, QPointF(c.x() + major, y), Qt::AlignLeft | Qt::AlignVCenter, fontColour);
         }
         for (int i = 1; i < partsY; ++i) {
             const double m = v - zoom * gapY / partsY * i;
